The TLS certificate tests leave process-wide state behind. Each installs a certificate prompt that refers to the test's local variables and takes it away only at the end, so a failed ASSERT in between leaves a prompt pointing at destroyed variables. Accepted certificates also stay remembered after a test, so a later server on the same port can break the count of remembered problems. A test should leave neither its prompt nor the acceptances for its port behind, however it ends. The tests should also check what is remembered after a refusal, after an acceptance and for each host text.

Two pieces of state in these tests belong to the whole process: the prompt set with SetCertificatePrompt and the map returned by AcceptedCertificateErrors. The tests treat both as if they were local. Each prompt is a lambda with `[&]`, so it holds references to variables such as `asked` and `accept` in the running test. The prompt is taken away by a plain call near the end of the body.

That plain call is reached only when nothing stops the test first. ASSERT_EQ and ASSERT_NE return from the test body on failure, and the first test has both after its prompt is installed. When one of them fails, the vector `asked` is destroyed while the installed prompt still refers to it. The next request in the process that meets a certificate problem, with no other prompt set by then, calls into dead stack memory. One clear failure can then turn into a crash in an unrelated test.

A concrete case is the refusal part of the first test. Suppose the client asks twice for one request, so `asked.size()` is 2 where ASSERT_EQ expects 1. At present the function returns at that line, the final SetCertificatePrompt(CertificatePrompt()) is skipped, and the prompt keeps its reference to the destroyed vector. With the prompt tied to a scope object, the same early return runs the destructor, which sets the prompt to nullptr before `asked` goes away.

The second piece of state is quieter. An acceptance is stored under host text and port, as pairs of fingerprint and error number, and no test removes what it caused to be stored. The first test then expects `it->second.size()` to be 2. That holds only if no earlier server in the process had an accepted certificate on the same address and port. The ports come from the system, which is free to hand one out again, and this becomes likelier when the tests run shuffled or repeated in one process.

Take port 40001 as an example. An earlier server there shows a certificate with fingerprint F1 and the user accepts it, which leaves (F1, 12045) and (F1, 12038) in the set. If the first test later gets port 40001 with a new certificate F2, its own acceptance adds (F2, 12045) and (F2, 12038). The present check finds 4 entries and fails, although the client has done nothing wrong. If the entries for port 40001 are forgotten before the prompt is installed, the set holds just the two F2 pairs and the check passes.

Both problems have the same shape, so I want one object to own both. PromptScope takes the server's port and the prompt, forgets what is remembered for that port, and installs the prompt. Its destructor removes the prompt and forgets the port's entries again. C++ destroys locals in reverse order, so declaring the scope after the variables that the lambda captures guarantees that the prompt goes first. The comment on the class states that rule, because the compiler does not enforce it.

I considered a gtest fixture with a TearDown that resets the prompt. TearDown does run after a failed ASSERT, but only once the test body has returned, so the locals are already gone while the prompt is still installed. A fixture would also do nothing between the two rounds of the concurrent test, where each round has its own `asked`. Letting the lambdas own their state through shared pointers would cure the dangling references, but it would leave the prompt installed and the acceptances in place.

For the map I remove entries by port and not the whole content. The map is shared with any other test linked into the same program, and I have no reason to throw away entries that do not belong to this server. Matching on the port alone is deliberate, because the last test reaches one server under two host texts, 127.0.0.2 and 127.0.0.02, and both entries should go. The loop runs under CWriteLocalLock and continues from the iterator that erase returns, so it never touches an erased node.

The first test also takes its prompt away on purpose before its last request, to show that an accepted problem passes without one. That call has to stay, and it works with the scope: it removes only the prompt, while the acceptances remain until the scope ends. The destructor then sets nullptr a second time, which is harmless. The final reset in that test, and the ones at the end of the other two, have no job left.

Once a test starts from a known state, it can say more about what is remembered. A small helper, Remembered, returns a copy of the set for one host and port, and an empty set when there is no entry. I prefer that to checking that the key is absent, because the client might create an empty entry along the way, and this would not matter. After the two refusals in the first test the set must be empty. After the acceptance it must equal the two pairs built from the fingerprint that the prompt received. That covers the old checks for an existing entry and a size of 2, and it pins the contents as well.

The other two tests gain the matching checks. In the concurrent test, the set must be empty after the refused round and filled after the accepted one, and each round gets its own scope. In the host text test, nothing may be remembered for 127.0.0.02 until the request under that text is accepted, and afterwards both texts must have an entry. I check only that those sets are not empty, since the exact pairs are already pinned in the first test.

One assumption deserves a look: forgetting a port has its full effect only if the client keeps its acceptances in that map alone. The declaration describes it as the process-wide map of accepted problems, so this is probably so. The new checks also rely on the stored fingerprint having the same text as the one given to the prompt, and both are documented in the same "AB:CD:..." form. The existing expectations on answers and on the number of questions stay as they are.

@@ -92,12 +92,53 @@
     return line;
 }
 
+// The problems remembered as accepted for one host text and port.
+std::set<CAcceptedCertificateProblem> Remembered(const TString& host, int port) {
+    plib::CReadLocalLock<CAcceptedCertificateMap> map(AcceptedCertificateErrors());
+    auto it = map->find(plib::CInetAddress(host, port));
+    if (it == map->end()) return {};
+    return it->second;
+}
+
+// The certificate prompt for one server, installed for the length of a scope.
+// A test's prompt refers to the test's own variables, so it is removed on
+// every way out, a failed ASSERT included; declare the scope after those
+// variables. What was accepted for the port is forgotten at both ends, as
+// the system may give the same port to a later server.
+class PromptScope {
+public:
+    PromptScope(int port, CertificatePrompt prompt) : m_port(port) {
+        ForgetAccepted();
+        SetCertificatePrompt(std::move(prompt));
+    }
+    ~PromptScope() {
+        SetCertificatePrompt(nullptr);
+        ForgetAccepted();
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    // Whatever the host text: one server can be reached under several.
+    void ForgetAccepted() {
+        plib::CWriteLocalLock<CAcceptedCertificateMap> map(AcceptedCertificateErrors());
+        for (auto it = map->begin(); it != map->end();) {
+            if (it->first.GetPort() == m_port)
+                it = map->erase(it);
+            else
+                ++it;
+        }
+    }
+
+    const int m_port;
+};
+
 TEST(AdminClientTls, ProblemsAreAskedOncePerServerAndRemembered) {
     TlsServer server;
     ASSERT_TRUE(server.Start());
     std::vector<Asked> asked;
     bool accept = false;
-    SetCertificatePrompt([&](const plib::CInetAddress& a, const CServerCertificate& certificate) {
+    PromptScope prompt(server.port, [&](const plib::CInetAddress& a, const CServerCertificate& certificate) {
         asked.push_back({a.GetHost(), a.GetPort(), certificate});
         return accept;
     });
@@ -108,6 +149,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(Request(u"127.0.0.2", server.port), -1);
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(Remembered(u"127.0.0.2", server.port).empty());
 
     // Accepted: one question with both problems (the unknown issuer and the
     // name mismatch) and the certificate itself.
@@ -123,17 +165,14 @@
     // A new client for the same host and port is not asked.
     EXPECT_EQ(Request(u"127.0.0.2", server.port), 200);
     EXPECT_EQ(asked.size(), 1u);
-    {
-        plib::CReadLocalLock<CAcceptedCertificateMap> map(AcceptedCertificateErrors());
-        auto it = map->find(plib::CInetAddress(u"127.0.0.2", server.port));
-        ASSERT_NE(it, map->end());
-        EXPECT_EQ(it->second.size(), 2u);
-    }
+    // Both problems are remembered under this certificate's fingerprint.
+    const std::string fingerprint = asked[0].certificate.sha256Fingerprint;
+    const std::set<CAcceptedCertificateProblem> accepted{{fingerprint, 12045u}, {fingerprint, 12038u}};
+    EXPECT_EQ(Remembered(u"127.0.0.2", server.port), accepted);
 
     // Without a prompt a problem accepted before still passes.
     SetCertificatePrompt(nullptr);
     EXPECT_EQ(Request(u"127.0.0.2", server.port), 200);
-    SetCertificatePrompt(CertificatePrompt());
 }
 
 // Requests that meet the certificate while its question is open wait for
@@ -144,7 +183,7 @@
     constexpr int kRequests = 4;
     for (const bool accept : {false, true}) {
         std::atomic<int> asked{0};
-        SetCertificatePrompt([&](const plib::CInetAddress&, const CServerCertificate&) {
+        PromptScope prompt(server.port, [&](const plib::CInetAddress&, const CServerCertificate&) {
             ++asked;
             // Answer once the other requests wait for this question.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -159,25 +198,29 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(asked.load(), 1) << accept;
         for (int result : results) EXPECT_EQ(result, accept ? 200 : -1);
-    }
-    SetCertificatePrompt(nullptr);
+        // Only an acceptance is remembered.
+        EXPECT_EQ(Remembered(u"127.0.0.2", server.port).empty(), !accept);
+    }
 }
 
 TEST(AdminClientTls, AcceptedCertificateDoesNotCoverAnotherHostText) {
     TlsServer server;
     ASSERT_TRUE(server.Start());
     int asked = 0;
-    SetCertificatePrompt([&](const plib::CInetAddress&, const CServerCertificate&) {
+    PromptScope prompt(server.port, [&](const plib::CInetAddress&, const CServerCertificate&) {
         ++asked;
         return true;
     });
     EXPECT_EQ(Request(u"127.0.0.2", server.port), 200);
     const int first = asked;
     EXPECT_GE(first, 1);
+    EXPECT_TRUE(Remembered(u"127.0.0.02", server.port).empty());
     // The same server under another host text (an octal part) is asked again.
     EXPECT_EQ(Request(u"127.0.0.02", server.port), 200);
     EXPECT_GT(asked, first);
-    SetCertificatePrompt(nullptr);
+    // Each host text has an entry of its own now.
+    EXPECT_FALSE(Remembered(u"127.0.0.2", server.port).empty());
+    EXPECT_FALSE(Remembered(u"127.0.0.02", server.port).empty());
 }
 
 }  // namespace
